A layer's kill box can only confine its points: `killBoxMode` 1 removes the points outside the box, and any other value turns the box off. Effects such as smoke or rain around a solid object need the reverse, a region that points may not enter. Please make `killBoxMode` 2 remove the points inside the box, with `killBoxMode` 1 behaving exactly as it does today.

After the sub-steps of a simulated frame, `updatePoints` checks `data.killBoxMode` and does something only for the value 1. It scales `killMin` and `killMax` by the layer's `scale` and removes each point whose `localPosition` is at or beyond a face on some axis. That suits an effect that must stay in a volume, but not one that must stay out of a volume. A layer whose record says 2 skips the block today, so its box has no effect.

I give the value 2 the opposite meaning and keep one loop for both modes. The box, its scaling and the space of the comparison are the same, and only the answer that leads to `removePoint` differs. The per-axis comparison moves into a small helper in the unnamed namespace, with the same `<=` and `>=` as now, and the loop compares its result with the mode. A second loop for mode 2 would repeat the traversal rule that `i` does not advance after a removal, because the last point moves into the freed slot. Extending `evict` would be the wrong place, since it makes room under the point limit and has nothing to do with where a point is.

Take `killMin` (-1, -1, -1), `killMax` (1, 1, 1) and a scale of 1. A point at (0, 0.5, 0) survives in mode 1, both now and afterwards. In mode 2 it survives now because the block is skipped, and afterwards it is removed. A point at (0, 2, 0) is removed in mode 1 and kept in mode 2. With a scale of 2 on every axis the box reaches from -2 to 2, so in mode 2 a point at (0, 1.5, 0) is removed as well.

The faces need a clear rule. A point exactly on a face, such as (0, 1, 0), counts as outside: mode 1 removes it, as it does today, and mode 2 keeps it. If a corner pair is reversed, for instance by a negative scale, no ordinary position lies inside, so mode 1 still removes everything and mode 2 removes nothing. I leave that alone, because sorting the corners would change what mode 1 does. The test also still runs once per frame, after all the sub-steps, so a fast point can cross a thin box between two frames without being caught. Authors should make the excluded region thicker than the distance a point travels in a frame.

A test should place points inside, outside and on a face, run one simulated update for each of the modes 0, 1 and 2, and check which points remain. The points should have zero velocity and no gravity, so that the positions being compared are exact. One case should use a scale other than 1, and one should put several points in the box at once, including the last slot, to pin down the removal order. Records that already carry the value 2 will start losing points, so the effect data probably deserves a check for that value.

@@ -53,6 +53,21 @@
     const int sizePower = mode % 3;
     const float sizeFactor = sizePower == 0 ? 1.0f : (sizePower == 1 ? size : size * size);
     return v - power * k * sizeFactor * dt;
+}
+
+// What a layer's kill box removes: the points outside it or those inside it.
+// Any other mode removes none.
+constexpr int32_t KillOutsideBox = 1;
+constexpr int32_t KillInsideBox = 2;
+
+// Whether `at` is inside the box from `low` to `high`; its faces are outside.
+bool insideKillBox(const Vector& at, const Vector& low, const Vector& high)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        if (at[axis] <= low[axis] || at[axis] >= high[axis])
+            return false;
+    }
+    return true;
 }
 
 // The camera of the current scene, or null.
@@ -609,16 +624,13 @@
             subSteps_.push_back(sub.game.delta);
         while (sub.nextSubStep());
         stepPoints(data, subSteps_, visible);
-        if (data.killBoxMode == 1) {
+        if (data.killBoxMode == KillOutsideBox || data.killBoxMode == KillInsideBox) {
+            const bool killInside = data.killBoxMode == KillInsideBox;
             const Vector low{data.killMin.x * scale.x, data.killMin.y * scale.y, data.killMin.z * scale.z};
             const Vector high{data.killMax.x * scale.x, data.killMax.y * scale.y, data.killMax.z * scale.z};
             std::size_t i = 0;
             while (i < points.size()) {
-                const Vector& at = states[i].localPosition;
-                bool outside = false;
-                for (int axis = 0; axis < 3; ++axis)
-                    outside = outside || at[axis] <= low[axis] || at[axis] >= high[axis];
-                if (outside)
+                if (insideKillBox(states[i].localPosition, low, high) == killInside)
                     removePoint(i);
                 else
                     ++i;
